The picture tests do not cover reading a whole archive file by its path with `readArchive`. An appended record is only compared in memory and never read back from a file. A mistake in how the six records are split, or in how many bytes of each record are reported as present, could therefore pass unnoticed. Please cover complete archives, archives with extra bytes at the end and archives that are cut short, checking both the contents and the reported byte counts. Also check that an appended record survives a trip through a file.

The opening comment describes this suite as covering the reading of records and the conversion from record to staging. The archive interface also has `readArchive`, which takes a path and returns an `ArchiveContents`: six records, plus `presentBytes`, the number of bytes of each record that the file held. That function has promises of its own, namely the record count, the byte counts and ignoring whatever follows the sixth record. I want those promises pinned here, next to the related ones.

The check after `appendRecord` shows the same gap from the writing side. It confirms that the vector has `pictureRecordBytes` bytes and that they equal the record in memory. That proves the append copies correctly, but it does not prove that a file made from those bytes gives the same record when it is opened. Saving the vector and reading it by path closes that loop with the data the test already has.

Both uses need a real file with a name, because `readArchive` takes a path and an anonymous temporary file has none. I put that work into one helper, `readSavedArchive`, which writes the given bytes, calls `readArchive`, deletes the file and returns the contents. The file goes into `testing::TempDir()` and is named after the running test, so the two tests that use the helper do not overwrite each other's file if they run in parallel processes. Writing `showArchiveName` into the current directory would be closer to what the show does, but it could overwrite a real archive there.

The helper must not hide a failure. It checks that the file opens for writing, that `fwrite` stores every byte and that `readArchive` succeeds, and it prints the reason if the read fails. A helper that returns a value cannot use the fatal assertions, so if the file cannot be created it returns empty contents. Each caller therefore asserts that there are six records before indexing into them, which stops the test cleanly instead of reading past an empty vector.

For the expected bytes I reuse `archiveByte`, whose formula makes the value at each offset known. The new test fills a vector of the chosen length, saves it and then resizes that vector to `archiveBytes`. Resizing drops the extra bytes of a long archive and fills the missing part of a short one with zeroes, which is what the interface promises for bytes past the end of the file. One `memcmp` per record then suffices, with no second byte loop. Comparing with `readPictureRecord` instead would be weaker, since `readArchive` probably calls it and both would share any mistake.

Take a length of two records plus 554 bytes, which is 130710 bytes. The expected `presentBytes` are 65078, 65078, 554, 0, 0 and 0. The third record keeps its 54 header bytes and the first 500 palette bytes, and the rest of it must be zero. The last stored byte, at offset 130709, is 234, and the next position must hold 0 rather than the 239 that the formula would continue with. At present the suite's description does not extend to such a file read by path; with the new test, a wrong count or a stray byte fails, and for a stray byte the message names the record.

The other lengths cover the remaining edges. A full archive of 390468 bytes must report 65078 for each record. With 1000 bytes more, the result must be the same six records, so trailing data can neither add a seventh nor change a count. A file of 10 bytes ends inside the first header, so the first count is 10 and the others are 0; a short archive is not an error, and the read must still succeed.

The appended record gives the second example. Its vector is exactly one record long, so after the trip through the file the first count must be 65078, the second 0, and the first record must equal the one that was written. The existing in-memory comparison stays, because it separates a faulty append from a faulty read. The opening comment has to mention reading by path, since its current wording would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// The picture archive: reading records and the record -> staging conversion,
-// both without OpenGL.
+// The picture archive: reading records, one by one and a whole file by path,
+// and the record -> staging conversion, all without OpenGL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +151,23 @@
 
 uint8_t archiveByte(size_t offset) {
     return uint8_t((offset * 5 + 1) & 255);
+}
+
+// What readArchive gives for a file holding `bytes`; no records when the file
+// cannot be made. The file is named after the running test and deleted again.
+ArchiveContents readSavedArchive(const std::vector<uint8_t>& bytes) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = testing::TempDir() + test->name() + ".dat";
+    ArchiveContents contents;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return contents;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
+    char reason[200] = {};
+    EXPECT_TRUE(readArchive(path.c_str(), &contents, reason, sizeof reason)) << reason;
+    std::remove(path.c_str());
+    return contents;
 }
 
 // Records are read back to back; bytes past the end of the file count as zero,
@@ -198,6 +215,27 @@
     EXPECT_EQ(staging, Staging(stagingBytes, 0));
 }
 
+// A whole archive read by path: always six records, zero where the file ended,
+// each with the count of its bytes that the file held.
+TEST(ReadArchive, GivesSixRecordsAndTheBytesEachHeld) {
+    for (size_t length : {archiveBytes, archiveBytes + 1000, 2 * pictureRecordBytes + 54 + 500, size_t(10)}) {
+        SCOPED_TRACE(testing::Message() << "archive of " << length << " bytes");
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < length; ++i)
+            bytes[i] = archiveByte(i);
+        const ArchiveContents contents = readSavedArchive(bytes);
+        ASSERT_EQ(contents.records.size(), size_t(pictureCount));
+        bytes.resize(archiveBytes); // drops what follows the sixth record, or adds the missing zeroes
+        for (int n = 0; n < pictureCount; ++n) {
+            const size_t start = size_t(n) * pictureRecordBytes;
+            EXPECT_EQ(contents.presentBytes[size_t(n)],
+                      length > start ? std::min(length - start, pictureRecordBytes) : 0);
+            EXPECT_EQ(std::memcmp(&contents.records[size_t(n)], &bytes[start], pictureRecordBytes), 0)
+                << "record " << n;
+        }
+    }
+}
+
 // A title longer than the header is cut between two UTF-8 characters,
 // never inside one; a title that fits is kept whole.
 TEST(PictureRecord, ALongTitleIsCutBetweenCharacters) {
@@ -237,6 +275,11 @@
     appendRecord(archive, record);
     ASSERT_EQ(archive.size(), pictureRecordBytes);
     EXPECT_EQ(std::memcmp(archive.data(), &record, pictureRecordBytes), 0);
+    const ArchiveContents contents = readSavedArchive(archive);
+    ASSERT_EQ(contents.records.size(), size_t(pictureCount));
+    EXPECT_EQ(contents.presentBytes[0], pictureRecordBytes);
+    EXPECT_EQ(contents.presentBytes[1], 0u);
+    EXPECT_EQ(std::memcmp(&contents.records[0], &record, pictureRecordBytes), 0);
 }
 
 TEST(PictureTexture, NumbersOutsideTheArchiveUseTheEmptyTexture) {
